The navigation button scenes, both the four buttons with looping on and the previous/next pair with looping off, run only on a paused slide show. The part of each press script that plays on when `_root.bRun` is 1 is therefore never reached there, nor is the stop that should hold the last frame after it. Run both sets on a playing show as well, and add a scene that pauses a playing show, moves to the next slide and resumes. Existing scenes must keep their names, scripts and checks, though checks may be added.

The slide show that the two navigation scenes share is built by `BuildPausedSlideShow`. Its first frame sets `_root.totalSlides` and `_root.bRun=0`, and each slide is a single frame that sets `_root.curSlide` and stops. Both `NavigationButtons` and `NavigationLoopOff` get their movie from it, so every press in those two scenes happens while `bRun` is 0.

The press scripts, however, all contain `if(_root.bRun==1){_root.play();}`. On a paused show that condition is always false, so the scenes prove only that the branch is skipped. If the compiler produced a wrong jump or a wrong call inside that block, neither scene would notice.

The looping-off `next` button has a sharper gap. After the `bRun` test it has `if(_root._currentFrame == _root._totalFrames){_root.stop();}`, which matters only when `play()` has just been called on the last frame. On the paused two-slide show, a press on slide 2 finds `_currentFrame` 2 and `_totalFrames` 2 and calls `stop()` on a movie that is already stopped. The result would be the same without that line.

There is already a scene saved as `script_navigation_playing`, which probably presses one button in a running movie. I leave it alone, because its checks are its own and the new cases do not replace it. What is missing is the whole set of buttons on a running show, and that is better served by the shared builder than by more movies put together by hand.

So I give the builder a mode, paused or playing, and rename it `BuildSlideShow`. The paused mode must produce what it does now: one frame per slide in the slide's colour, with the same label and a script that still joins to the same text, for example `_root.curSlide=2;stop();` for slide 2. The playing mode sets `bRun` to 1 and gives each slide two frames. The labelled one sets `curSlide` without stopping, and the one after it stops.

The colours of those two frames need care. If both showed the slide's colour, a script that jumped to the label and failed to play on would look just like one that worked. I make the labelled frame cyan and the waiting frame the slide's colour. Cyan is not among the slide colours, and magenta would be wrong because the file keeps it for frames that only a fault reaches, while a playing show passes its labelled frames on purpose.

With that layout, the press sequence of `NavigationButtons` works in both modes unchanged. Take `last` pressed on slide 1 of three. In the paused show it goes to `Slide_3`, which is frame 3, and stays there on blue. In the playing show `Slide_3` is frame 5 and cyan, `play()` runs because `bRun` is 1, and the movie stops on frame 6, which is blue. If `play()` were lost, the indicator would stay cyan and the expected blue would not come.

That is why I parameterise the two scene functions instead of copying them. The scripts under test are long string literals, and a second copy for the playing show could drift from the first. Only the saved name has to differ, so the playing variants get `_playing` after the existing name, and the paused ones keep the names they have.

`NavigationLoopOff` cannot share every step, because one press really does behave differently. On slide 1 with looping off, `previous` fails both of its `curSlide>1` tests. In the paused show nothing happens, and the scene rightly expects red with the narration clip still yellow. In the playing show the script still reaches `play()`, so a movie waiting on frame 2 goes on through frame 3 to frame 4, which is green. The narration is untouched and stays yellow.

I considered leaving that press out of the playing variant, but it follows directly from the script and shows that the guarded blocks were skipped while the last one ran. So the playing case expects green with yellow beside it, then presses `previous` once more from slide 2. This time `curSlide` is 2, the script goes back to slide 1, and the movie stops on red. From there the existing checks continue as they are, so the paused sequence is preserved up to its end.

The second press on `next` is where the last-frame stop earns its place. In the playing show slide 2 waits on frame 4 of 4. The press calls `play()`, then finds 4 equal to 4 and calls `stop()`, so after `kSettleFrames` the indicator must still be green. Without a working stop the movie would wrap to frame 1 and then wait on frame 2, which is red. The first press on `next` is safe from the same test, since the label it jumps to is frame 3 and not the last frame.

I also end this scene with one more press on `previous`, expecting red in both modes. A press on `next` at the end should leave `curSlide` at 2. Had it gone up to 3, `previous` would lead back to slide 2 and show green, which the earlier checks alone would not reveal.

Both modes fix `bRun` at the start, so I add one scene where buttons change it midway. One button runs `_root.stop();_root.bRun=0;` and another `_root.play();_root.bRun=1;`. After pausing on slide 1, `next` should land on slide 2's labelled frame and stay there, so cyan must hold over the settling frames. Resuming must reach green, and a further `next` must reach blue, which shows that `bRun` is 1 again. I use three slides because the first slide's frame sets `bRun` itself, and wrapping back to it would blur that last check. This relies on the script from `NextSlideScript` playing on only when `bRun` is 1, as its siblings do.

After pausing I wait and expect red before pressing `next`, so the two clicks do not run together and the pause itself is seen to leave the slide in place. Each scene saves a movie and a step file through `Save`. The runner in `tests/e2e/scenes.mjs` probably finds scenes by those files, but it still has to be checked that it keeps no fixed list of names.

@@ -141,11 +141,22 @@
   movie.Add(shape).MoveTo(button.x, 100);
 }
 
-// A paused slide show: slide 1's narration clip (yellow; its label slide1_sound_off black), the
-// buttons, and a frame for each slide, labelled Slide_1, Slide_2..., showing its colour.
-void BuildPausedSlideShow(SceneWriter& writer, swf::Movie& movie,
-                          std::initializer_list<const NavigationButton*> buttons,
-                          std::initializer_list<swf::Rgb> slides) {
+// Whether a slide show starts with _root.bRun 0, stopping wherever a button sends it, or with
+// bRun 1, playing on from there.
+enum class ShowMode { kPaused, kPlaying };
+
+// The name a scene is saved under when it is made in both modes.
+std::string ShowSceneName(std::string_view name, ShowMode mode) {
+  return std::string(name) + (mode == ShowMode::kPlaying ? "_playing" : "");
+}
+
+// A slide show: slide 1's narration clip (yellow; its label slide1_sound_off black), the buttons,
+// and the slides, labelled Slide_1, Slide_2... A paused show has one frame for each slide, showing
+// its colour. A playing show has two: the labelled one (cyan), which it must play past, and one
+// showing the slide's colour, where it stops.
+void BuildSlideShow(SceneWriter& writer, swf::Movie& movie, ShowMode mode,
+                    std::initializer_list<const NavigationButton*> buttons,
+                    std::initializer_list<swf::Rgb> slides) {
   SetUpStage(movie, kWhite);
   swf::DisplayItem clip =
       movie.Add(TwoFrameClip(writer, kYellow, "slide1_sound_on", kBlack, "slide1_sound_off"));
@@ -153,18 +164,27 @@
   clip.MoveTo(100, 0);
   for (const NavigationButton* button : buttons) AddNavigationButton(writer, movie, *button);
   swf::DisplayItem shown;
+  const bool playing = mode == ShowMode::kPlaying;
+  const std::string run = playing ? ";_root.bRun=1;" : ";_root.bRun=0;";
   int number = 0;
   for (swf::Rgb colour : slides) {
     const std::string slide = std::to_string(++number);
     const std::string start =
-        number == 1 ? "_root.totalSlides=" + std::to_string(slides.size()) + ";_root.bRun=0;" : "";
-    writer.AddFrame(movie, shown, colour, "Slide_" + slide,
-                    start + "_root.curSlide=" + slide + ";stop();");
-  }
-}
-
-// The four navigation buttons with looping on, on three slides (red, green, blue).
-void NavigationButtons(SceneWriter& writer) {
+        number == 1 ? "_root.totalSlides=" + std::to_string(slides.size()) + run : "";
+    const std::string script = start + "_root.curSlide=" + slide + ";";
+    if (playing) {
+      writer.AddFrame(movie, shown, kCyan, "Slide_" + slide, script);
+      writer.AddFrame(movie, shown, colour, "", "stop();");
+    } else {
+      writer.AddFrame(movie, shown, colour, "Slide_" + slide, script + "stop();");
+    }
+  }
+}
+
+// The four navigation buttons with looping on, on three slides (red, green, blue). The same
+// presses lead to the same slides in both modes; a playing show must also play on to the frame
+// that shows the slide's colour.
+void NavigationButtons(SceneWriter& writer, ShowMode mode) {
   const NavigationButton first{
       10, NavigationScript("if(_root.curSlide>1){with(eval(curstr)){gotoAndstop(curstr2);}}"
                            "if(_root.curSlide>1){_root.gotoAndStop('Slide_1');}"
@@ -185,7 +205,7 @@
                             "if(_root.bRun==1){_root.play();}")};
 
   swf::Movie movie;
-  BuildPausedSlideShow(writer, movie, {&first, &previous, &next, &last}, {kRed, kGreen, kBlue});
+  BuildSlideShow(writer, movie, mode, {&first, &previous, &next, &last}, {kRed, kGreen, kBlue});
   Steps steps;
   steps.Expect(kIndicatorX, kIndicatorY, kRed).Expect(kIndicatorX + 100, kIndicatorY, kYellow);
   const auto press = [&](const NavigationButton& button, swf::Rgb slide) {
@@ -199,12 +219,14 @@
   press(previous, kGreen);
   press(first, kRed);
   press(last, kBlue);
-  writer.Save("script_navigation_buttons", movie, steps);
-}
-
-// Previous and next with looping off, on two slides (red, green): at either end they do nothing,
-// and previous on slide 1 leaves its narration playing.
-void NavigationLoopOff(SceneWriter& writer) {
+  writer.Save(ShowSceneName("script_navigation_buttons", mode), movie, steps);
+}
+
+// Previous and next with looping off, on two slides (red, green). In a paused show they do
+// nothing at either end, and previous on slide 1 leaves its narration playing. In a playing show
+// previous on slide 1 only plays on, into slide 2, and next on the last frame must hold the show
+// there: it would otherwise loop to frame 1 and stop on red.
+void NavigationLoopOff(SceneWriter& writer, ShowMode mode) {
   const NavigationButton previous{
       50, NavigationScript("if(_root.curSlide>1){with(eval(curstr)){gotoAndstop(curstr2);}}"
                            "if(_root.curSlide>1){_root.curSlide=_root.curSlide-1;"
@@ -218,15 +240,23 @@
                            "if(_root.bRun==1){_root.play();}"
                            "if(_root._currentFrame == _root._totalFrames){_root.stop();}")};
   swf::Movie movie;
-  BuildPausedSlideShow(writer, movie, {&previous, &next}, {kRed, kGreen});
+  BuildSlideShow(writer, movie, mode, {&previous, &next}, {kRed, kGreen});
   Steps steps;
   steps.Expect(kIndicatorX, kIndicatorY, kRed).Expect(kIndicatorX + 100, kIndicatorY, kYellow);
-  steps.Click(previous.x + 15, 115).WaitFrames(kSettleFrames);
+  steps.Click(previous.x + 15, 115);
+  if (mode == ShowMode::kPlaying) {
+    // Played on into slide 2, the narration untouched; a second press goes back to slide 1.
+    steps.Expect(kIndicatorX, kIndicatorY, kGreen).Expect(kIndicatorX + 100, kIndicatorY, kYellow);
+    steps.Click(previous.x + 15, 115);
+  }
+  steps.WaitFrames(kSettleFrames);
   steps.Expect(kIndicatorX, kIndicatorY, kRed).Expect(kIndicatorX + 100, kIndicatorY, kYellow);
   steps.Click(next.x + 15, 115).Expect(kIndicatorX, kIndicatorY, kGreen);
   steps.Expect(kIndicatorX + 100, kIndicatorY, kBlack);
   steps.Click(next.x + 15, 115).WaitFrames(kSettleFrames).Expect(kIndicatorX, kIndicatorY, kGreen);
-  writer.Save("script_navigation_loop_off", movie, steps);
+  // Had next counted past the last slide, this would show slide 2 again.
+  steps.Click(previous.x + 15, 115).Expect(kIndicatorX, kIndicatorY, kRed);
+  writer.Save(ShowSceneName("script_navigation_loop_off", mode), movie, steps);
 }
 
 // A playing movie (bRun 1) waits at the end of slide 1 (red); "next" jumps to Slide_2 (green)
@@ -245,6 +275,27 @@
   steps.Expect(kIndicatorX, kIndicatorY, kRed).Click(105, 115);
   steps.Expect(kIndicatorX, kIndicatorY, kCyan);
   writer.Save("script_navigation_playing", movie, steps);
+}
+
+// A playing show of three slides (red, green, blue) paused and resumed by buttons that set bRun.
+// While it is paused, "next" must stay on slide 2's labelled frame (cyan); resuming plays on from
+// there to green, and the following "next" plays on to blue by itself.
+void NavigationPauseAndResume(SceneWriter& writer) {
+  const NavigationButton pause{10, "_root.stop();_root.bRun=0;"};
+  const NavigationButton resume{50, "_root.play();_root.bRun=1;"};
+  const NavigationButton next{90, NextSlideScript()};
+
+  swf::Movie movie;
+  BuildSlideShow(writer, movie, ShowMode::kPlaying, {&pause, &resume, &next},
+                 {kRed, kGreen, kBlue});
+  Steps steps;
+  steps.Expect(kIndicatorX, kIndicatorY, kRed);
+  steps.Click(pause.x + 15, 115).WaitFrames(kSettleFrames).Expect(kIndicatorX, kIndicatorY, kRed);
+  steps.Click(next.x + 15, 115).Expect(kIndicatorX, kIndicatorY, kCyan);
+  steps.WaitFrames(kSettleFrames).Expect(kIndicatorX, kIndicatorY, kCyan);
+  steps.Click(resume.x + 15, 115).Expect(kIndicatorX, kIndicatorY, kGreen);
+  steps.Click(next.x + 15, 115).Expect(kIndicatorX, kIndicatorY, kBlue);
+  writer.Save("script_navigation_pause_resume", movie, steps);
 }
 
 // The play / pause strip: a clip showing the pause button (yellow) in frame 1 and the play
@@ -316,9 +367,12 @@
   GotoBuiltLabels(writer);
   WithEvalOnNamedClip(writer);
   CurrentAndTotalFrames(writer);
-  NavigationButtons(writer);
-  NavigationLoopOff(writer);
+  for (const ShowMode mode : {ShowMode::kPaused, ShowMode::kPlaying}) {
+    NavigationButtons(writer, mode);
+    NavigationLoopOff(writer, mode);
+  }
   NavigationWhilePlaying(writer);
+  NavigationPauseAndResume(writer);
   PressAndReleaseScripts(writer);
   Preloader(writer);
 }
